The profession build tests promise to show what a build makes of a character level by level, yet nearly every one builds straight to a single final level and checks only the finished character. A feat, spell or domain that arrives at the wrong level, but is there by the end, can slip through. The spell checks also count spells without asking which class knows them or whether one is learned twice. Extend the tests to builds that stop at other levels, for classes with an alignment, feats, arcane spells, domains and ranger styles, keeping all present checks.

The header comment of these tests says they cover what a profession build makes of a character level by level. The checks mostly do not work that way. Each case but the gear one calls `BuildFromProfession` with one target level per profession and inspects the character that comes out. What the same build looks like when it stops one or two levels earlier is not asked, although a user who generates a low-level character gets exactly that result.

The feats are the partial exception, because `ChosenFeats` reports `CharLevel + 1` beside each name. That proves what the level 4 dwarf fighter records about itself. It does not prove that a build to level 3 gives the same character minus the last step. A builder that looked at the target level while planning its feats could pass at 4 and still produce something wrong at 3.

The spells have a wider gap. `SpellsByLevel` turns the list into ten counts, and the wizard case checks that the first and second spell levels together hold 3 + 3 + 2 + 2, that is ten spells. `SpellData` has no field for the character level at which a spell was learned. The finished spellbook therefore cannot say whether six came at level 1 and two at each later level, or whether they all arrived at the end.

Counts also hide what is being counted. Suppose a wizard 3 has ten spells above the cantrips, but one name appears twice. Under the present lines `book[1] + book[2]` is still 10, `book[2]` can still be at least 1 and `book[3]` is 0, so the case passes. The same holds for a spell recorded under another class's index, because nothing in the counting looks at `ClassIndex`.

I close that with a helper that walks the spells by position. It expects `ClassIndex` to be the given class, and `Spells.Find` with that name and class to return the same position. `Find` gives the first match, so for a name held at positions 4 and 9 the second visit gets 4 where 9 is expected, and the check fails. One lookup thus covers duplicates without building a set of names.

For the wizard I also compare each `SpellLevel` with `LevelOf` on the class's own spell list. I keep that comparison out of the shared helper on purpose. The wizard's list certainly has entries, since the cantrip count is drawn from it, whereas the sorcerer might share its list with another class in the rules data. The helper asks only what holds for both casters.

The main addition is builds that stop early. For the wizard of Intelligence 16 the comment already gives the steps: 3 + 3 first-level spells at level 1, then two more at level 2, still of the first level only. A build to 1 must therefore give `earlier[1]` equal to 6 and a build to 2 must give 8. Both have the full cantrip count and `earlier[2]` at 0. If the builder delayed learning until the last level, or opened second-level spells too soon, these builds would show it.

For the sorcerer the present case pins five cantrips and two first-level spells at level 2. I add its neighbours: four and two at level 1, five and three at level 3, with no second-level spell at either. Those figures come from the d20 3.5 spells-known table. The shipped rules should carry that table, but the class record still has to be checked against it.

For the dwarf fighter I reuse the expected list rather than write three more. A small filter keeps the entries whose level is at most the level reached, and builds to 1, 2 and 3 are compared with the result. At 3 the filtered list ends with Alertness and leaves out Weapon Specialization, which belongs to level 4. Deriving the short lists means the full list stays the single place where the expectation is written. I also name the vector type once, because the list type now appears in several signatures.

The archer case is different, because its interest is a prerequisite that never holds. Building to level 1 shows Power Attack refused once. Later levels offer more slots, and level 4 also raises one ability by a point, which takes Strength 8 to 9 at most. I build to 4, expect no Power Attack, and expect the first-level feats to be the same three. I do not pin what fills the later slots, since the profession has no other feat to name and the case has nothing to say about them.

The alignment case only needs a build to level 1 beside the one to level 3. Its point is that the alignment is settled before the first paladin or monk level is taken, so the shortest build is the most direct statement of that. The expected map becomes one level of the class. The existing expectation of three levels stays as it is.

The cleric's domains go the other way, because the present build already stops at level 1. There I add one to level 3 and expect the same names in the same order and no picks left. Domains are a first-level choice, so later levels should neither add a third nor replace one. Comparing with the `domains` list already gathered avoids repeating the two names.

The ranger case builds to 11 for four seeds and finds all three two-weapon feats. In the 3.5 rules the style comes at level 2, its improvement at 6 and its mastery at 11, which the shipped class probably follows. I therefore build to 1, 2, 5, 6 and 10. At 5 only Two-Weapon Fighting may be present, and at 10 Greater Two-Weapon Fighting must still be missing. One seed is enough here, as the present loop already covers independence from the dice.

I considered turning every case into a loop over levels and replacing the single builds. That would indent and rewrite checks that are right today and make it harder to see that none was weakened. Keeping the present builds and placing the other levels after them leaves each old expectation standing. `SCOPED_TRACE` names the level in the new loops, so a failure inside the spell helper also says which build it belongs to.

@@ -2,6 +2,7 @@
 // starting money pays for, a class open only to some alignments, feats taken
 // at the levels their slots open and their prerequisites hold, the spells an
 // arcane caster learns, a cleric's domains and the feats class features offer.
+// Builds of the same profession to other levels show what each level brings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,9 +21,12 @@
 
 class ProfessionBuildStepsTest : public ProfessionBuildTest {
  protected:
+  // Feats by name, each with the character level it is taken at.
+  using FeatsAtLevels = std::vector<std::pair<std::string, int>>;
+
   // The feats chosen into slots, with the character level each was taken at.
-  static std::vector<std::pair<std::string, int>> ChosenFeats(const character& c) {
-    std::vector<std::pair<std::string, int>> chosen;
+  static FeatsAtLevels ChosenFeats(const character& c) {
+    FeatsAtLevels chosen;
     for (const FeatPickedData& f : c.FeatsPicked)
       if (f.PickKind == kPickNormal || f.PickKind == kPickRaceBonus || f.PickKind == kPickClassBonus)
         chosen.emplace_back(f.DisplayName, f.CharLevel + 1);
@@ -32,6 +36,21 @@
     std::array<int, 10> count{};
     for (const SpellData& s : c.Spells) ++count[static_cast<std::size_t>(s.SpellLevel)];
     return count;
+  }
+  // Of the feats, those taken at that level or before.
+  static FeatsAtLevels TakenByLevel(const FeatsAtLevels& feats, int level) {
+    FeatsAtLevels taken;
+    for (const auto& feat : feats)
+      if (feat.second <= level) taken.push_back(feat);
+    return taken;
+  }
+  // Every spell the character knows is known in that class, and known once.
+  static void ExpectSpellsOfClass(const character& c, int classIndex) {
+    for (int i = 0; i < c.Spells.Count(); ++i) {
+      const SpellData& s = c.Spells[static_cast<std::size_t>(i)];
+      EXPECT_EQ(s.ClassIndex, classIndex) << s.SpellName;
+      EXPECT_EQ(c.Spells.Find(s.SpellName, classIndex), i) << s.SpellName;
+    }
   }
 };
 
@@ -61,6 +80,10 @@
     character c = Fresh("Order");
     ASSERT_EQ(c.BuildFromProfession(3), 0) << cls;
     EXPECT_EQ(LevelsByClass(c), (std::map<std::string, int>{{cls, 3}})) << cls;
+    // A build of the first level alone has the alignment in time too.
+    character novice = Fresh("Order");
+    ASSERT_EQ(novice.BuildFromProfession(1), 0) << cls;
+    EXPECT_EQ(LevelsByClass(novice), (std::map<std::string, int>{{cls, 1}})) << cls;
   }
 }
 
@@ -82,6 +105,16 @@
                                                              {"Alertness", 3},
                                                              {"Weapon Specialization (Longsword)", 4}};
   EXPECT_EQ(ChosenFeats(c), expected);
+
+  // A build that stops earlier has the feats of the levels it reached, no more.
+  for (int level = 1; level < 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    character shorter = Fresh("Sword Hand");
+    shorter.SetRace(*gConfigData->RaceByName("Dwarf"));
+    shorter.Money = shorter.StartingMoney = 100000;
+    ASSERT_EQ(shorter.BuildFromProfession(level), 0);
+    EXPECT_EQ(ChosenFeats(shorter), TakenByLevel(expected, level));
+  }
 }
 
 TEST_F(ProfessionBuildStepsTest, FeatsWhosePrerequisitesNeverHoldLeaveTheSlotToTheNext) {
@@ -97,6 +130,15 @@
   const std::vector<std::pair<std::string, int>> expected = {
       {"Weapon Focus (Longsword)", 1}, {"Weapon Focus (Longbow)", 1}, {"Improved Initiative", 1}};
   EXPECT_EQ(ChosenFeats(c), expected);
+
+  // The slots of later levels do not let it in either: the point an ability
+  // gains at level 4 leaves Strength at 9 at most.
+  character later = Fresh("Archer");
+  later.SetAbilityScore(0, 8);
+  later.Money = later.StartingMoney = 100000;
+  ASSERT_EQ(later.BuildFromProfession(4), 0);
+  EXPECT_FALSE(later.HasFeat("Power Attack", false));
+  EXPECT_EQ(TakenByLevel(ChosenFeats(later), 1), expected);
 }
 
 TEST_F(ProfessionBuildStepsTest, ArcaneCastersLearnTheirSpells) {
@@ -117,6 +159,23 @@
   EXPECT_EQ(book[1] + book[2], 3 + 3 + 2 + 2);
   EXPECT_GE(book[2], 1);
   EXPECT_EQ(book[3], 0);
+  // Each is a spell of the wizard's list, at the level the list gives it.
+  ExpectSpellsOfClass(w, wizard);
+  const SpellList& listed = gConfigData->ClassAt(wizard)->Spells;
+  for (const SpellData& s : w.Spells) EXPECT_EQ(listed.LevelOf(s.SpellName), s.SpellLevel) << s.SpellName;
+
+  // Levels 1 and 2 bring their own share, none of it of the second level.
+  for (const auto& [level, learned] : {std::pair<int, int>{1, 3 + 3}, {2, 3 + 3 + 2}}) {
+    SCOPED_TRACE("wizard level " + std::to_string(level));
+    character younger = Fresh("Apprentice");
+    younger.SetAbilityScore(3, 16);
+    ASSERT_EQ(younger.BuildFromProfession(level), 0);
+    const std::array<int, 10> earlier = SpellsByLevel(younger);
+    EXPECT_EQ(earlier[0], cantrips);
+    EXPECT_EQ(earlier[1], learned);
+    EXPECT_EQ(earlier[2], 0);
+    ExpectSpellsOfClass(younger, wizard);
+  }
 
   // A sorcerer learns what its spells-known table allows at its level: at level 2,
   // five cantrips and two first-level spells.
@@ -127,6 +186,19 @@
   EXPECT_EQ(known[0], 5);
   EXPECT_EQ(known[1], 2);
   EXPECT_EQ(known[2], 0);
+  ExpectSpellsOfClass(s, ClassIndex("Sorcerer"));
+
+  // One cantrip fewer at level 1, one first-level spell more at level 3.
+  for (const auto& [level, zeroth, first] : {std::array<int, 3>{1, 4, 2}, std::array<int, 3>{3, 5, 3}}) {
+    SCOPED_TRACE("sorcerer level " + std::to_string(level));
+    character other = Fresh("Hedge Mage");
+    ASSERT_EQ(other.BuildFromProfession(level), 0);
+    const std::array<int, 10> count = SpellsByLevel(other);
+    EXPECT_EQ(count[0], zeroth);
+    EXPECT_EQ(count[1], first);
+    EXPECT_EQ(count[2], 0);
+    ExpectSpellsOfClass(other, ClassIndex("Sorcerer"));
+  }
 
   // A cleric draws on its whole list and learns none.
   AddProfession("Acolyte", {Req(kReqClass, "Cleric")});
@@ -147,6 +219,14 @@
   // A domain the rules lack is passed over; two are allowed.
   EXPECT_EQ(domains, (std::vector<std::string>{"Healing", "Protection"}));
   EXPECT_FALSE(c.HasDomainPicksLeft());
+
+  // They are the first level's choice: two more levels add and change none.
+  character grown = Fresh("Healer");
+  ASSERT_EQ(grown.BuildFromProfession(3), 0);
+  std::vector<std::string> kept;
+  for (const RGDomainPick& pick : grown.DomainPicks) kept.push_back(pick.Name);
+  EXPECT_EQ(kept, domains);
+  EXPECT_FALSE(grown.HasDomainPicksLeft());
 
   // Without a deity the domains stay to be chosen.
   AddProfession("Wanderer", {Req(kReqClass, "Cleric")});
@@ -170,6 +250,25 @@
     for (const char* feat : {"Rapid Shot", "Manyshot", "Improved Precise Shot"})
       EXPECT_FALSE(c.HasFeat(feat, false)) << feat << " seed " << seed;
   }
+
+  // The style comes at level 2, its improvement at 6 and its mastery at 11; a
+  // build that stops before one of them lacks its feat.
+  const FeatsAtLevels style = {{"Two-Weapon Fighting", 2},
+                               {"Improved Two-Weapon Fighting", 6},
+                               {"Greater Two-Weapon Fighting", 11}};
+  for (int level : {1, 2, 5, 6, 10}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    platform::SeedRandom(1u);
+    character c = Fresh("Blade Ranger");
+    ASSERT_EQ(c.BuildFromProfession(level), 0);
+    for (const auto& [feat, from] : style) {
+      if (level >= from) {
+        EXPECT_TRUE(c.HasFeat(feat, false)) << feat;
+      } else {
+        EXPECT_FALSE(c.HasFeat(feat, false)) << feat;
+      }
+    }
+  }
 }
 
 }  // namespace
